The name hash check goes only through the models that somebody has given a row in the table of expected parameters. A model that joins the catalogue without a row is skipped silently, and its description ships unchecked. The tests should check the name hashes of every catalogue model and fail when a model has no expected parameters. They should also report a table row or catalogue entry whose stream name is wrong or repeated.

`NoTwoParametersOfAModelShareANameHash` builds its list of streams from `kExpected` and then loads each of them under `kUnknown` and `kOld`. The real list of models is `modelCatalogue()`, which gives every model its description stream. The two agree only as long as someone keeps the table in step by hand, and nothing near these lines compares them. The module tells its parameters apart by the name hash alone, so a skipped model is a real hole in the test.

Suppose the catalogue gains a model with the stream `kq-25.tree` and nobody writes a row for it. Today `streams` does not contain that name, so the hash test never loads the description and passes. With the loop running over `modelCatalogue()`, the description is loaded under both firmware versions and its hashes are compared. The new coverage test fails as well, because `expected` does not contain `kq-25.tree`, and the message says that the stream has no row in `kExpected`.

I take the streams of the hash test straight from the catalogue, because that check needs nothing from the table: it applies to whatever parameters a description declares. The table still matters for the other question, namely where the parameters stand that the rest of the program reads. No loop can invent those rows, so for them I want a test that insists on at least one row per model. Comparing the number of distinct streams with `kModelCount` would be shorter, but it would not say which model is missing, and a misspelt stream could make up for a forgotten one. Comparing the two sets in both directions avoids that.

The opposite direction covers typing mistakes. If a row says `kq-1.tree`, the parameter test today asks `loadedModel` for a stream that no model has, which probably shows up as a description that does not load and sends the reader to the wrong file. The new test says that no model has this stream. I apply the same check to `kChoices`, since its rows also name streams by hand. Two catalogue entries with the same stream are a mistake too: a lookup by stream name can probably reach only one of them. The insertion into `shipped` therefore reports the repeated name.

The coverage test loads no description, so it costs next to nothing and its failures point at the tables or the catalogue. I use `EXPECT_TRUE` throughout, so that one run lists all the missing and misspelt streams instead of stopping at the first. The catalogue holds 23 models, and the table should already have rows for exactly those streams, so both tests should pass with the program as it stands. The body of the hash test needs no other change, because it still works on a `std::string` named `stream`, and `<set>` is still needed for the new test.

@@ -296,6 +296,28 @@
     return count;
 }
 
+// The tables name their streams by hand: a model of the catalogue without a row would go
+// unchecked, and a misspelt stream would look like a description that does not load.
+TEST(DescriptionContent, TheTablesCoverTheCatalogueAndNameNoOtherStream) {
+    std::set<std::string> shipped;
+    for (const CatalogueModel& entry : modelCatalogue()) {
+        EXPECT_TRUE(shipped.insert(entry.stream).second) << entry.stream << " belongs to two models";
+    }
+    std::set<std::string> expected;
+    for (const Expected& e : kExpected) expected.insert(e.stream);
+
+    for (const std::string& stream : shipped) {
+        EXPECT_TRUE(expected.contains(stream)) << stream << " has no row in kExpected";
+    }
+    for (const std::string& stream : expected) {
+        EXPECT_TRUE(shipped.contains(stream)) << stream << " in kExpected is the stream of no model";
+    }
+    for (const Choice& c : kChoices) {
+        EXPECT_TRUE(shipped.contains(c.stream))
+            << c.stream << " in kChoices (" << c.name << " " << c.position << ") is the stream of no model";
+    }
+}
+
 TEST(DescriptionContent, EveryParameterOtherPartsReadIsWhereAndAsTheyReadIt) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(std::string(e.stream) + " " + e.name + " firmware " + std::to_string(e.firmware.major));
@@ -376,9 +398,8 @@
 // The module tells its parameters apart by the name hash alone; the attribute exchange
 // has a hash of its own that no parameter may take.
 TEST(DescriptionContent, NoTwoParametersOfAModelShareANameHash) {
-    std::set<std::string> streams;
-    for (const Expected& e : kExpected) streams.insert(e.stream);
-    for (const std::string& stream : streams) {
+    for (const CatalogueModel& entry : modelCatalogue()) {
+        const std::string stream = entry.stream;
         for (FirmwareVersion firmware : {kUnknown, kOld}) {
             SCOPED_TRACE(stream + " firmware " + std::to_string(firmware.major));
             LoadedModel& model = loadedModel(stream, firmware);
